Saving the parameters dialog can change a bottle price or salary percentage that the user did not touch. A stored 12,34 is displayed as 12,30, and that rounded number is written back. A field left as displayed should keep its stored number, and the display format should stay as it is.

`showMoney3` formats with `fmt::fixed(v, 2, 3)`, which keeps at most three significant digits. That is enough for 1,5, shown as 1,50, but it loses digits once the integer part has two places. `Save` takes the field's text as the value, parses it with `fmt::tryToNumber` and writes the result under the field's key. The rounding meant for display therefore ends up in the file. Closing through the close box also saves, so merely looking at the parameters is enough to change a price.

I could raise the precision in `showMoney3`, but the comment above it describes the three-digit format and the exponent form as intended, so I leave the display alone. `QLineEdit::isModified` is another option, but it stays false after `setText`, so a value set from code would be mistaken for an untouched one. Instead, `Save` reads the stored value for each key and formats it with that field's own function. If the text equals the result, the stored value is written; otherwise the text is parsed as before. For this, each entry in `fields` also names its format function.

With a stored bottle price of 12,34, `Edit1` shows 12,30. The present lines parse that and write 12,3, while the new ones recognise the text and write 12,34. A stored 1234,5 shows as 1,23E3 and is now saved as 1230; afterwards it stays 1234,5. If the user types 15,75 over either, the text differs from the displayed form and 15,75 is written in both cases. One ambiguity remains: retyping exactly the rounded text, such as 12,30 over a stored 12,34, counts as leaving the field alone.

I still write every key instead of skipping untouched ones, so a key missing from an existing file is created with its default as today. The error path keeps its order: a text that is no number differs from the displayed form, fails to parse and gets the message and the focus. A test should store 12,34 for the bottle price and the salary percentage, save untouched and expect both unchanged, then type a new number and expect that one.

@@ -31,7 +31,8 @@
 const QString kInputError = QStringLiteral("Ошибка при вводе символа!");
 
 // The base values: their fields' formats. "Two decimals, three digits" shows 1,5 as 1,50 and
-// falls back to the exponent form beyond three integer digits.
+// falls back to the exponent form beyond three integer digits. It can lose digits (12,34 shows as
+// 12,30), so Save does not take an untouched text for the value.
 QString showMoney3(long double v) { return fmt::fixed(v, 2, 3); }
 QString showGeneral(long double v) { return fmt::general(v); }
 
@@ -123,13 +124,17 @@
         const struct {
             QLineEdit* edit;
             const settings::FloatKey& key;
-        } fields[] = {{ui->Edit1, settings::pricelist::Bottle},
-                      {ui->Edit2, settings::pricelist::BoxPolymer},
-                      {ui->Edit3, settings::pricelist::BoxPack},
-                      {ui->Edit4, settings::options::SalaryPercent}};
+            QString (*show)(long double);
+        } fields[] = {{ui->Edit1, settings::pricelist::Bottle, showMoney3},
+                      {ui->Edit2, settings::pricelist::BoxPolymer, showGeneral},
+                      {ui->Edit3, settings::pricelist::BoxPack, showGeneral},
+                      {ui->Edit4, settings::options::SalaryPercent, showMoney3}};
         for (const auto& f : fields) {
-            long double value = 0;
-            if (!fmt::tryToNumber(f.edit->text(), value)) {
+            // A text that is still what the stored value shows as keeps that value, with the
+            // digits the field has no room for. Any other text is parsed.
+            const QString text = f.edit->text();
+            long double value = settings::read(base, f.key);
+            if (text != f.show(value) && !fmt::tryToNumber(text, value)) {
                 // If the very first field fails there is nothing to commit.
                 if (!batch.isEmpty())
                     batch.commit();
